The helper that builds the update tests' manifest records spells the completion event ids out as a base plus bare type numbers, although the test support header already names those ids. The record for another agent is also added by a special case for index 1 inside the loop. The code should show by name which event belongs to which record, and in what order the five records come. The records themselves must stay the same.

ReleaseRecords keeps the numbers 216, 725, 778 and 347 in a local array and ORs each one with 0x30800000 to get EventId. A two-line comment has to work through the hexadecimal for the agent to show that the result equals EVENT_AGENT_DONE. The other three numbers get no such explanation, so a reader must convert them to learn which event they stand for. UpdateTestSupport.h already defines all four completion ids, so this is a second, harder to read statement of the same facts.

The order of the result is hidden as well. The loop pushes one record per index, and when n is 1 it copies the entry, sets Flags to 0x7, changes the target to "for-another-agent" and pushes the copy too. That yields five records from a loop that counts to four, and nothing beside the condition says that index 1 is the control tool. The order matters, because a test in UpdateActorTest.cpp builds a manifest from ReleaseRecords()[0] alone and so relies on the agent coming first.

I turn the loop body into a local lambda that takes the index and the event id and returns the entry. The function can then return a braced list with one line per record, each naming its event. Only replacing the numbers with an array of the named constants would be smaller, but it would keep the index 1 branch and still leave the order to be worked out. A lambda also suits this better than a new member of UpdateFixture, since nothing outside this function needs it and the header can stay as it is. The index remains a parameter because the port and the path, among others, are derived from it.

The values come out equal. For index 0 the present code computes 0x30800000 | 216, which is 0x308000D8, and the new code passes EVENT_AGENT_DONE, which has that value; the port is 9000 either way. For index 1, 725 is 0x2D5, so the present id is 0x308002D5, the value of EVENT_CONTROL_TOOL_DONE, with port 9001. The numbers 778 and 347 are 0x30A and 0x15B, which likewise match EVENT_ARCHIVE_DONE and EVENT_SUPERVISOR_DONE.

The record for another agent needs the most care. It must still share everything with the control tool's record except its flags and target, so I build it from the same index and event id and then change those two members. It stays third in the list, between the control tool and the archive. The flags value 0x7 does not contain Manifests::kDownloadFlag, which is 0x8, and I say so in a comment because the bare number does not explain itself. No new test is needed for a fixture whose output is unchanged; the existing tests that use these records should pass as they are, and they are what should pin down the ids and the order.

@@ -61,13 +61,11 @@
 
 std::vector<Manifests::FileEntry> UpdateFixture::ReleaseRecords()
 {
-    const uint32_t types[] = {216, 725, 778, 347};
-    std::vector<Manifests::FileEntry> records;
-    for (int n = 0; n < 4; n++) {
+    // The record of the nth update file, counted as in UpdateTree::kNames and kNewFiles; the event
+    // is the one its finished download reports with.
+    const auto record = [](int n, uint32_t eventId) {
         Manifests::FileEntry entry;
-        // The completion event's id is the type within a fixed base: 216 is 0xD8, so the agent's
-        // record gets 0x308000D8, the value of EVENT_AGENT_DONE.
-        entry.EventId = 0x30800000 | types[n];
+        entry.EventId = eventId;
         entry.Port = uint16_t(9000 + n);
         entry.Data[Manifests::kServer] = "downloads.example";
         entry.Data[Manifests::kPath] = std::string("/9404/") + UpdateTree::kNames[n];
@@ -77,15 +75,20 @@
         entry.Data[Manifests::kField68] = "sixty-eight-" + std::to_string(n);
         entry.Data[Manifests::kField69] = "";
         entry.Data[Manifests::kOptional] = "never sent";
-        records.push_back(entry);
-        if (n == 1) {
-            Manifests::FileEntry other = entry;
-            other.Flags = 0x7;
-            other.Data[Manifests::kTarget] = "for-another-agent";
-            records.push_back(other);
-        }
-    }
-    return records;
+        return entry;
+    };
+    // The control tool's record again, but not meant for this agent: 0x7 leaves out
+    // Manifests::kDownloadFlag.
+    Manifests::FileEntry other = record(1, EVENT_CONTROL_TOOL_DONE);
+    other.Flags = 0x7;
+    other.Data[Manifests::kTarget] = "for-another-agent";
+    return {
+        record(0, EVENT_AGENT_DONE),
+        record(1, EVENT_CONTROL_TOOL_DONE),
+        other,
+        record(2, EVENT_ARCHIVE_DONE),
+        record(3, EVENT_SUPERVISOR_DONE),
+    };
 }
 
 void UpdateFixture::WriteNewFiles()
